An action list on a tool window opened from a modal dialog stops updating its actions while the dialog is active, although the user can still work in that window. Its actions should follow the application's state there, while windows the dialog blocks stay un-updated.

Once the list's state is `asNormal`, the idle pass requires the owner window to be visible and enabled. It then asks `QApplication::activeModalWidget()` for the modal window and returns whenever that is some window other than the list's own. The comment above that check gives the rule as a form that is shown and takes input, but the comparison is stricter than the rule. Qt does not block a window whose parent chain leads to the modal window, so a tool window parented to a modal dialog still gets mouse and keyboard input. Its `OnUpdate` handlers, however, do not run from the idle pass, so enabled and checked states on its buttons can go stale while the user is clicking them.

I want the check to ask whether the modal window really blocks the owner window. A small file-local function, `BlockedByModal`, starts at the window and follows `parentWidget()` upwards. Reaching the modal window means input gets through, and running out of parents means the window is blocked. `QWidget::isAncestorOf` looks like a shortcut, but it stops at window boundaries, so it would answer false for exactly this case. I also leave window-modal dialogs alone: they block only part of the application, but judging that correctly needs more than the single active modal widget.

Take a modal dialog D, a tool window T whose parent widget is D, and a main window M that is D's parent. With D active, the present condition compares D with T, finds them different and returns, so T's list is skipped. Under the new check the walk goes from T to D and the update runs. For M the walk never meets D, so M's list is still skipped. For D itself the first step matches, and with no modal window at all the function returns false at once, so both of those lists update as they do today.

If a second modal dialog opens on top of D, T is not below the new one and its updates pause, which matches the input it then loses. The walk relies on the tool window having the dialog as its Qt parent widget; a form merely owned by the dialog as a component probably needs that parent set as well, which is worth checking. A test should give a list to a child window of a modal form, call `DoIdle()` and expect `OnUpdate` to run, then expect no run for a list on an unrelated visible form.

@@ -3,7 +3,7 @@
  * own them, bring them up to date when the application is idle, and dispatch shortcuts to them.
  * SetActionList keeps an action's list_ and the list's actions_ vector in step, and destroying
  * either side unlinks the pair. While a list's state is asNormal and its owning window is shown,
- * enabled and not behind another modal widget, each idle pass runs every action's OnUpdate
+ * enabled and not blocked by a modal window, each idle pass runs every action's OnUpdate
  * handler. Execute runs Update first, then OnExecute only if the action is still enabled.
  */
 #include "platform/vcl/actions.h"
@@ -14,6 +14,21 @@
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Whether the active modal window keeps input from `window`. Qt lets input through to the modal
+// window itself and to the windows below it in the parent chain, such as a tool window that a
+// modal dialog opened.
+bool BlockedByModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == modal) return false;
+    return true;
+}
+
+}  // namespace
 
 // ---- TCustomAction -------------------------------------------------------------
 
@@ -164,8 +179,7 @@
     // takes input are brought up to date.
     if (QWidget* window = OwnerWindow()) {
         if (!window->isVisible() || !window->isEnabled()) return;
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != window) return;
+        if (BlockedByModal(window)) return;
     } else if (Owner() && qobject_cast<TControl*>(Owner())) {
         return;  // a form whose window is gone
     }
